When the encoder refuses a file, that file should leave no mark on the jobs built from the others, but today it does in two ways. In a per-file build, the output name chosen for a refused file stays taken, so a later input with the same stem gets a numbered name although the plain one is free. In a merge, the joined output can take its frame size and shape from a listed input that was refused. Later files should get the freed name, and the joined frame should come from an accepted part.

Both symptoms have the same cause: something is decided for an input before or apart from the encoder's answer, and the refusal never reaches that decision. In the per-file build it is the entry in `reserved_`. In the merge it is the `SourceFacts first` record, which feeds `ApplyOutputChoice`.

In the per-file build, `ReserveOutputName` inserts the chosen name into `reserved_` and returns the full path, so by the time `AddConvertJob` calls `AddConvertTask`, `oo.FileName` is already reserved. If the encoder then refuses the file, `AddConvertJob` simply goes on to `decoder.CloseFile()` and the reservation stays. No task will write that file, yet `UniqueFileName` receives the set and counts its names as taken.

Take two inputs, `/a/clip.avi` and `/b/clip.avi`, converted to `.mp4` in an empty output folder, and suppose the first loads but is refused as a task. At present `clip.mp4` is reserved for the first file and never released, so the second file becomes `clip(1).mp4`, with no `clip.mp4` beside it. With the release in place, `clip.mp4` leaves the set after the refusal and the second file gets it. The conversion run builds large batches in parts and names stay taken across those parts, so the stale entry can affect files handled much later than the refused one.

I put the release in `AddConvertJob`, right after the call to `AddConvertTask`, and not at each point where the encoder can say no. `AddConvertTask` returns nothing, and its signature is declared in the header, so I cannot turn it into a function that reports success without changing the header too. `JobBatch` already carries the answer, though: `OutputFiles` holds one path per task. If its size is the same after the call as before it, no task came of the file. One comparison then covers a refusal of the input and a refusal of the output alike. It does rely on `AddConvertTask` appending to `OutputFiles` exactly when it accepts, which has to hold anyway for the batch to match the encoder's tasks.

The set stores bare names while `oo.FileName` is a folder plus a name in bytes, so the release has to get back to the same string. Converting with `FromUtf8` and taking the file-name part through `QFileInfo` does that, because `ReserveOutputName` returns `folder + name` and the folder is documented to end with a separator. `FromUtf8` is the lossless byte conversion, so a name that is not valid UTF-8 still matches its entry. Releasing is also safe with respect to the disk: `ReserveOutputName` still checks `FileNameExists`, so if a file has appeared under that name in the meantime, it is not handed out.

In the merge, the frame is picked by a second loop over `inputs`, which takes the first record with a positive width and height. That loop knows nothing of `accepted`, the flag the first loop uses to log an error and move on. A file that has vanished or become unreadable since it was listed still has its stored size in its `InputRecord`, so it can win the choice although it is not part of the joined output.

Suppose the list holds a 3840x2160 record that the encoder refuses, followed by a 640x480 clip that it accepts. At present `first` ends up as 3840x2160 with the refused file's aspect ratio, and `ApplyOutputChoice` works from a picture that does not appear in the output. For a preset with a largest frame size, that probably means the small clip is scaled up to the box, which contradicts the rule that such presets never enlarge. With the choice tied to acceptance, `first` is 640x480 with the clip's own aspect ratio.

I considered keeping the second loop and recording the accepted inputs in a list for it to walk. That means a second collection whose only use is to find one element. It is simpler to declare `first` before the loop and offer each part to it just after the `!accepted` branch, since a refused input never gets past `continue`. A small helper keeps the existing rule: the first part with a known size wins, and parts without one are passed over. If every accepted part lacks a size, `first` keeps its zeros, just as it does today when no record has a size.

When every input is accepted, nothing changes in either mode. The frame still comes from the first record with a known size, and no reservation is released because each call adds an output path. The comment in `ReserveOutputName` says the set holds all names handed out since the last clear, which is no longer exact, so it needs to mention the names that are given back.

For the merge, a test can list a missing file with a stored size of 3840x2160 ahead of a real small clip, choose a preset with a largest frame size, and check through `TaskOutputOptions` that `FrameSize` follows the clip. The per-file case needs an input that loads but is then refused, followed by another with the same stem, and should expect the unnumbered name for the second. An accepted pair with the same stem must still give two different names, so that the release does not weaken the reservation itself.

@@ -93,6 +93,21 @@
     if (s.KeepStreams) o.KeepStreams = true;
 }
 
+// The name ReserveOutputName keeps for an output path: the path without its folder.
+QString ReservedNameOf(const std::string& outputPath) {
+    return QFileInfo(FromUtf8(outputPath)).fileName();
+}
+
+// Offers a part of the joined output as the source of its frame. The first part whose size is known
+// gives its size and shape; later parts, audio-only parts and parts of unknown size change nothing.
+void TakeFrameOf(const InputRecord& part, SourceFacts& facts) {
+    const bool taken = facts.Width > 0 && facts.Height > 0;
+    if (taken || part.Width <= 0 || part.Height <= 0) return;
+    facts.Width = part.Width;
+    facts.Height = part.Height;
+    facts.AspectRatio = part.AspectRatio;
+}
+
 }  // namespace
 
 OutputChoice OutputChoice::FromGlobals(const app::TGlobalVars& g) {
@@ -265,9 +280,9 @@
 JobBuilder::JobBuilder(engine::TFFEncoder& encoder, LogFn log) : encoder_(encoder), log_(std::move(log)) {}
 
 QString JobBuilder::ReserveOutputName(const QString& folder, const QString& candidate) {
-    // reserved_ holds the names handed out since the last clear. The check therefore refuses both
-    // a name already given to an earlier input of the batch and an existing file; the caller gets
-    // an empty string.
+    // reserved_ holds the names handed out since the last clear, without those AddConvertJob gave
+    // back for refused files. The check therefore refuses both a name in use by an earlier input
+    // of the batch and an existing file; the caller gets an empty string.
     const QString name = app::UniqueFileName(candidate, folder, &reserved_);
     // The numbering gives up after its last number; an existing file is never handed out as a target.
     if (reserved_.contains(name) || app::FileNameExists(folder + name)) return QString();
@@ -309,7 +324,11 @@
     if (oo.FileName.empty()) {
         log_(Tr::tr("Cannot do convert, error: no free output file name in %1").arg(choice.OutputDir));
     } else {
+        const size_t outputsBefore = batch.OutputFiles.size();
         AddConvertTask(io, oo, batch);
+        // No new output path: the encoder refused the file, so nothing will be written under the
+        // name reserved for it. It is given back for a later input with the same stem.
+        if (batch.OutputFiles.size() == outputsBefore) reserved_.remove(ReservedNameOf(oo.FileName));
     }
     decoder.CloseFile();
 }
@@ -399,6 +418,9 @@
     const QString ext = OutputExtension(choice.FormatClass, choice.FormatIndex);
     // The joined output's name, shown on every row before the task exists; reserved once the task is set.
     const QString outputPath = choice.OutputDir + app::UniqueFileName(kMergeName + ext, choice.OutputDir);
+    // The frame of the joined output, taken from the parts the encoder accepts; the audio facts and
+    // the frame rate keep their defaults.
+    SourceFacts first;
 
     for (const InputRecord& input : inputs) {
         engine::TInputOptions io;
@@ -412,6 +434,8 @@
             log_(Tr::tr("Adding file error: %1").arg(FromUtf8(encoder_.LastErrMsg())));
             continue;
         }
+        // Only now: a refused input is no part of the output and must not give it its frame.
+        TakeFrameOf(input, first);
         ProgressRow row;
         row.Name = QFileInfo(input.Path).fileName();
         row.Duration = DurationText(input.Duration);
@@ -430,17 +454,8 @@
 
     engine::TOutputOptions oo;
     engine::InitOutputOptions(oo);
-    // the joined file takes the first part's frame: a preset that fits a target's limits fits that one
-    SourceFacts first;
-    // Takes the first input whose size is known; audio-only parts and parts of unknown size are
-    // passed over.
-    for (const InputRecord& input : inputs)
-        if (input.Width > 0 && input.Height > 0) {
-            first.Width = input.Width;
-            first.Height = input.Height;
-            first.AspectRatio = input.AspectRatio;
-            break;
-        }
+    // the joined file takes the frame of the first accepted part of known size: a preset that fits a
+    // target's limits fits that one
     ApplyOutputChoice(choice, oo, first);
     NoteFallback(choice, oo.AudioBitrate);
     oo.Join = true;
